NamesOneFile() gives wrong answers for names that lead to no file yet. If the folder is still to be created below a linked folder, the name through the link and the name through the real folder count as two files, although both would be written at one place. If ".." follows a linked folder, the name is placed beside the link, not beside the folder the link points to. That misses real clashes and reports false ones. Both cases should be judged by where the file would really be made. Names with a missing folder before ".." must keep comparing as they do now.

NamesOneFile() answers true when IsSameFile() does, and otherwise compares what placeOf() returns for the two names. IsSameFile() needs an existing file behind both names, so for an output or log that is still to be written the whole answer rests on placeOf(). The program asks this question about a log and another file while it reads the command line, where a wrong answer in either direction does harm.

The first fault is in the last two statements of placeOf(). They call sys::canonicalName() on the folder, and that function gives an empty string when the folder leads nowhere. In that case placeOf() returns `path` as it stands, with any link further up still in it. The comment above the function promises the real path of the folder "as far as it exists", but the code only manages that when the whole folder exists.

Take "/a/link" as a link to "/b/c", and suppose "/b/c/new" does not exist. For "/a/link/new/out.log" the present code finds no link at the last component and no existing file. It then gets an empty canonical folder and returns "/a/link/new/out.log". For "/b/c/new/out.log" it returns that name unchanged. The strings differ, so NamesOneFile() says false. Once the folder "new" is made, however, both names open one file.

The second fault is in the first statement. sys::absoluteName() returns a path cleaned as text, so ".." removes the component before it without asking whether that component is a link. With the same link, "/a/link/../new.txt" becomes "/a/new.txt", whereas open() would go to "/b/new.txt". The name is therefore reported as equal to "/a/new.txt", which is a different file, and as different from "/b/new.txt", which is the right one. A link target that contains ".." after another link is probably exposed to the same folding, because ResolveShortcut() appears to clean its result as text too.

Both faults come from handling the name as one string and asking the system about it only at the end. I want placeOf() to walk the name one component at a time and keep a `place` that holds no followable link. An ordinary component is appended. If the result is a link, its target's components are put in front of the remaining ones, and an absolute target also sends `place` back to the root. A ".." then removes the last component of a path that is already real, which is the parent the system would use.

A smaller remedy would be to climb from the missing folder to its nearest existing ancestor, canonicalise that and append the rest. It would cure the first fault only, because ".." is already folded by then. Passing the uncleaned folder to sys::canonicalName() would cure the second when the folder exists, but it still returns nothing when a part is missing. The walk handles existing and missing parts by one rule. It also leaves ResolveShortcut() alone, which matters because other parts of the program use its result directly.

A missing component needs no special branch. sys::linkTarget() returns an empty string for anything that is not a link, so the component is simply appended. This also preserves a result that callers can get today: "/a/missing/../new.txt" is cleaned to "/a/new.txt" now, and in the walk "missing" is appended and then removed again. For the first example the walk reaches "/a", meets the link, restarts at the root with "b" and "c", and ends at "/b/c/new/out.log" for both names. For the second example it ends at "/b/new.txt".

Links that point at each other must not keep the walk running. The present loop stops after 40 hops on the last component, and I keep that number but count every link met in the name, folders included. After the 40th link a further one is appended like an ordinary component, so the function still ends and two identical spellings still compare equal. Empty components and "." are skipped, which keeps doubled and trailing slashes harmless. A ".." at the root stays at the root, where `place` is empty.

A relative name has to start from sys::currentFolder(), which is also what sys::absoluteName() is documented to use, but without the cleaning. Splitting on "/" leaves the other characters of a component alone, so bytes kept as surrogates in a name survive. QFileInfo was needed in placeOf() only for the file name part, so its include can probably go, while QStringList is now used directly. The comment at the top that credits ResolveShortcut() with finding the place would become false and has to be corrected.

Tests should pin the linked and the real spelling of a file in a folder not yet made as equal, in both argument orders. They should also check that "link/../new.txt" equals the name beside the link's target and differs from the name beside the link. A further case with a link whose target itself passes through another link and ".." is worthwhile. So are a missing folder followed by "..", which must stay equal to the short spelling, and a pair of links that point at each other, which must simply return.

@@ -3,7 +3,8 @@
  * deleted through open descriptors: a level is listed in full, then its entries are opened or
  * unlinked relative to that descriptor, so renaming a parent meanwhile does not redirect the work
  * inside the tree. Comparing names has two stages, first by device and inode, then by the place a
- * new file would take, which is found by following links with ResolveShortcut().
+ * new file would take, which is found by walking the name one component at a time and following
+ * each link where it stands, so that folders still to be made and ".." after a link come out right.
  */
 #include "foundation/files/file_system.h"
 
@@ -14,7 +15,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <string>
@@ -224,21 +225,50 @@
 
 namespace {
 
+// Puts the components of the path in front of the steps still to be taken.
+// The next step is the last element, so they are added in reverse.
+void addSteps(std::vector<QString>& steps, const QString& path)
+{
+    const QStringList parts = path.split(u'/');
+    steps.insert(steps.end(), parts.rbegin(), parts.rend());
+}
+
 // Where a file written under the name ends up: the existing file's real
-// path, else the real path of its folder (as far as it exists) and its name.
+// path, else the real path of its folder as far as that exists, followed by
+// the components still to be made. Empty for the root.
 QString placeOf(const QString& name)
 {
-    QString path = sys::absoluteName(name);
-    // A chain of links is followed as open() would, as far as the system
-    // itself would follow one.
-    for (int hop = 0; hop < 40 && sys::isLinkName(path); ++hop)
-        path = ResolveShortcut(path);
-    if (sys::nameExists(path))
-        return sys::canonicalName(path);
-    // No file is there yet, so the folder is made real and the name appended: "/a/link/new.txt",
-    // with link pointing to "/b", gives "/b/new.txt".
-    const QString folder = sys::canonicalName(sys::absoluteFolderOf(path));
-    return folder.isEmpty() ? path : folder + u'/' + QFileInfo(path).fileName();
+    // Not sys::absoluteName(), which folds ".." as text: "/a/link/../new.txt", with link pointing
+    // to "/b/c", is "/b/new.txt" and not "/a/new.txt".
+    std::vector<QString> steps;
+    addSteps(steps, name.startsWith(u'/') ? name : sys::currentFolder() + u'/' + name);
+    QString place;
+    int hops = 0;
+    while (!steps.empty()) {
+        const QString step = steps.back();
+        steps.pop_back();
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            // The links before it are resolved already, so this is the real parent.
+            if (!place.isEmpty())
+                place.truncate(place.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = place + u'/' + step;
+        // Links are followed as open() would, as far as the system itself would follow them. A
+        // component that is no link, or is not there yet, has no target and is just appended.
+        const QString target = hops < 40 ? sys::linkTarget(next) : QString();
+        if (target.isEmpty()) {
+            place = next;
+            continue;
+        }
+        ++hops;
+        if (target.startsWith(u'/'))
+            place.clear();
+        addSteps(steps, target);
+    }
+    return place;
 }
 
 }  // namespace
@@ -248,7 +278,7 @@
     if (a.isEmpty() || b.isEmpty())
         return false;
     // Two hard links to one file have different paths, which the inode comparison catches;
-    // placeOf() covers names with no file behind them yet.
+    // placeOf() covers names with no file behind them yet, also those in folders still to be made.
     return IsSameFile(a, b) || placeOf(a) == placeOf(b);
 }
 
